The PDF tests of the address labels do not cover the labels picked by number, and on the range sheet they check just a few texts of customers 1, 2, 12 and 13. A by-number label at the wrong place, or a misplaced label in the middle of a range sheet, would go unnoticed. Please test the by-number sheet on real pages, both alone and in the same run as a range, and keep a copy of the sheet printed alone for viewing. The range test should check postal code, first address line and name for each of its 13 customers, and the number of labels per page.

The label checks on real pages look at a handful of words. On page 1 they look for the postal code and name of customer 1, the name of customer 2, and the name and first address line of customer 12. On page 2 they look for the name of customer 13. Customers 3 to 11 are not checked at all, so the middle of the sheet is assumed rather than tested.

The bigger gap is the second way of printing labels. `printLabels` takes a range and also an array of number boxes, and it prints by range when the end box holds anything, then by number when a number box does. By number, a customer stands at the place of its box and the other places stay blank. That is exactly the kind of promise a real page should confirm, because a mistake there puts an address on the wrong sticker.

The coordinates already in the range test describe the whole sheet. The columns start at x 1000 and 6000, the rows start at y 1200 and are 2400 apart, and customer 2 stands in the right column of the first row. So an odd place is in the left column, an even place is in the right column, and the row index is `(place - 1) / 2` in integer arithmetic. Inside a label the postal code is at (100, 0), the first address line at (500, 400) and the name at (800, 1200), all relative to the label's corner.

I put that geometry into one fixture function, `expectLabel`, which takes a page, a place and a customer code and checks the three texts. The alternative is to copy groups of literal coordinates into every new test, as the range test does now. With thirteen customers and two new cases that would be dozens of lines of sums, and a slip in one of them would be hard to see. Place and code are separate parameters because they coincide only on the first sheet of a range that starts at 1.

Rewriting the range test on top of this function must not lose a check. For place 1 the function gives (1100, 1200) for "100-0001" and (1800, 2400) for the name, the same as the present sums. For place 2 the name is expected at (6800, 2400). For place 12 the corner is (6000, 13200), so the address line is expected at (6500, 13600) and the name at (6800, 14400), again the present values. Customer 13 at place 1 of page 2 has its name at (1800, 2400), as now. The check that the last label ends inside the sheet stays where it is.

Customer 3 shows the difference. Under the present lines its label can be anywhere, or missing, and the test still passes. Under the new lines "100-0003" has to be at (1100, 3600), its address line at (1500, 4000) and "見本建設3御中" at (1800, 4800), each within the 2 twips that `expectWordAt` allows.

Finding the expected labels is not enough for the by-number sheet, where blank places matter just as much. `expectWordAt` cannot notice an extra label. So I also count the labels on a page with `labelCount`, using the words that begin with "100-". The registry gives every customer such a postal code, and the telephone numbers begin with "03-", so each label should contribute one word. The range test then expects 12 labels on page 1 and 1 on page 2.

For the by-number case I use a registry of nine customers, with "007" in the first box and "003" in the last, and leave both range boxes empty. The higher code comes first on purpose: a sheet filled in order of code, or one that closes up the gaps, fails. Customer 7 is expected with its corner at (1000, 1200), so its postal code is at (1100, 1200). Customer 3 has its corner at (6000, 13200), so its name is at (6800, 14400). The file must have one A4 portrait page holding exactly two labels.

I choose the first and last boxes because they are the two ends of the array and opposite corners of the sheet. That also proves that the empty boxes between them do not shift the last label. The middle boxes probably follow the same order as the range sheet, but this case does not pin that down. I also leave out a number that no customer has, since its outcome rests on the report code rather than on the geometry established here.

The combined run needs its own case, because the range and the numbers are separate documents and so give two PDF files. The helper `printed()` expects a single file, so this test reads the folder itself with `pdfFilesIn` and asserts that there are two. That function sorts by name, and I do not want to rely on how the printer names its files. Thirteen customers by range need two pages while the numbers need one, so the page count tells the documents apart. If neither file has two pages, the page check on the range document fails, which is the right result.

In that combined run I put customer 5 in the first box. The range document must still end with customer 13 at place 1 of its second page, and the by-number document must hold customer 5 at place 1 and nothing else. This shows that the second document starts on a sheet of its own and inherits no labels from the first. Both runs use customers that exist, so no message box should appear, and the scripted boxes fail the test if one does.

The remaining changes are small. `std::count_if` needs `<algorithm>`, the comment at the top should say that the labels are covered by range and by number, and the registry comment should no longer speak of one label test looking for one word. I keep the sheet printed alone under its own name with `keepPdf`, as the range test does, so someone can look at the blank places after a run. The combined run needs no copy, since its two layouts are already covered by the kept files.

@@ -1,5 +1,5 @@
-// Real pages of the list and the labels, printed through the PDF printer named as the tally printer and read
-// back with pdfinfo and pdftotext -bbox.
+// Real pages of the list and of the labels by range and by number, printed through the PDF printer named as the
+// tally printer and read back with pdfinfo and pdftotext -bbox.
 
 #include "customerprint/CustomerPrinting.h"
 #include "fixtures/RegistryBuilder.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace krm::customerprint {
 namespace {
 
@@ -24,7 +26,7 @@
 class CustomerPrintPdfTest : public ::testing::Test {
 protected:
     // Customers 1 to count, with every field filled. The postal code is padded to four digits, so
-    // customer 1 gets "100-0001", the word the label test looks for.
+    // customer 1 gets "100-0001", the form the label checks look for and count.
     void registry(int count)
     {
         std::vector<fixtures::Customer> customers;
@@ -59,6 +61,27 @@
             EXPECT_EQ(size.name, "A4");
             EXPECT_EQ(size.width > size.height, landscape);
         }
+    }
+
+    // Checks that the label of a customer stands at a place, 1 to 12, of a page: its postal code, first
+    // address line and name. The places run along the rows, in two columns at x 1000 and 6000 and in rows
+    // 2400 apart from y 1200.
+    void expectLabel(const std::vector<PdfWord>& words, int page, int place, int code)
+    {
+        SCOPED_TRACE(code);
+        const double left = place % 2 == 1 ? 1000 : 6000;
+        const double top = 1200 + (place - 1) / 2 * 2400;
+        expectWordAt(words, page, QStringLiteral("100-%1").arg(code, 4, 10, QLatin1Char('0')), left + 100, top);
+        expectWordAt(words, page, QStringLiteral("東京都見本区%1丁目").arg(code), left + 500, top + 400);
+        expectWordAt(words, page, QStringLiteral("見本建設%1御中").arg(code), left + 800, top + 1200);
+    }
+
+    // The number of labels on a page, counted by their postal codes.
+    int labelCount(const std::vector<PdfWord>& words, int page)
+    {
+        return static_cast<int>(std::count_if(words.begin(), words.end(), [page](const PdfWord& word) {
+            return word.page == page && word.text.startsWith(QStringLiteral("100-"));
+        }));
     }
 
     TempDriveTree tree;
@@ -112,14 +135,12 @@
     keepPdf(file, QStringLiteral("halvprt-address-labels"));
     expectA4(file, 2, false);
     const std::vector<PdfWord> words = pdfWords(file);
-    expectWordAt(words, 1, QStringLiteral("100-0001"), 1000 + 100, 1200);
-    expectWordAt(words, 1, QStringLiteral("見本建設1御中"), 1000 + 800, 1200 + 1200);
-    expectWordAt(words, 1, QStringLiteral("見本建設2御中"), 6000 + 800, 1200 + 1200);
-    // The labels run in two columns, at x 1000 and 6000, and in rows 2400 apart from y 1200.
-    // Customer 12 is therefore in the right column of the sixth row, at 1200 + 5 × 2400 = 13200.
-    expectWordAt(words, 1, QStringLiteral("見本建設12御中"), 6000 + 800, 13200 + 1200);
-    expectWordAt(words, 1, QStringLiteral("東京都見本区12丁目"), 6000 + 500, 13200 + 400);
-    expectWordAt(words, 2, QStringLiteral("見本建設13御中"), 1000 + 800, 1200 + 1200);
+    // On the first sheet customer n takes place n; customer 13 starts the second sheet at place 1.
+    for (int code = 1; code <= LabelPlaces; ++code)
+        expectLabel(words, 1, code, code);
+    expectLabel(words, 2, 1, 13);
+    EXPECT_EQ(labelCount(words, 1), LabelPlaces);
+    EXPECT_EQ(labelCount(words, 2), 1);
     // The last label ends well inside the sheet's last row of labels (21.2 mm + 6 × 42.3 mm from the top).
     const std::vector<PdfWord> last = pdfWordsNamed(words, 1, QStringLiteral("見本建設12御中"));
     ASSERT_EQ(last.size(), 1u);
@@ -128,5 +149,45 @@
     EXPECT_LT(last[0].yMax, (21.2 + 6 * 42.3) * 1440 / 25.4);
 }
 
+TEST_F(CustomerPrintPdfTest, TheLabelsByNumberStandAtTheirOwnPlaces)
+{
+    // The first and the last place of the sheet, the higher code first: a sheet filled by code or without
+    // the gaps would put them elsewhere.
+    registry(9);
+    std::array<QString, LabelPlaces> numbers;
+    numbers[0] = QStringLiteral("007");
+    numbers[LabelPlaces - 1] = QStringLiteral("003");
+    // Both range boxes empty, so only the document by number is printed.
+    CustomerPrinting(printers, settings, boxes, progress).printLabels("", "", numbers);
+    const QString file = printed();
+    keepPdf(file, QStringLiteral("halvprt-address-labels-by-number"));
+    expectA4(file, 1, false);
+    const std::vector<PdfWord> words = pdfWords(file);
+    expectLabel(words, 1, 1, 7);
+    expectLabel(words, 1, LabelPlaces, 3);
+    // The ten places between them stay blank.
+    EXPECT_EQ(labelCount(words, 1), 2);
+}
+
+TEST_F(CustomerPrintPdfTest, ARangeAndNumbersMakeTwoDocuments)
+{
+    registry(13);
+    std::array<QString, LabelPlaces> numbers;
+    numbers[0] = QStringLiteral("005");
+    CustomerPrinting(printers, settings, boxes, progress).printLabels("001", "013", numbers);
+    const QStringList files = pdfFilesIn(pdf.folder());
+    ASSERT_EQ(files.size(), 2);
+    // The range takes two pages and the numbers one, which tells the files apart whatever their names.
+    const bool rangeFirst = pdfPageSizes(files.at(0)).size() == 2;
+    const QString byRange = files.at(rangeFirst ? 0 : 1);
+    const QString byNumber = files.at(rangeFirst ? 1 : 0);
+    expectA4(byRange, 2, false);
+    expectLabel(pdfWords(byRange), 2, 1, 13);
+    expectA4(byNumber, 1, false);
+    const std::vector<PdfWord> words = pdfWords(byNumber);
+    expectLabel(words, 1, 1, 5);
+    EXPECT_EQ(labelCount(words, 1), 1);
+}
+
 } // namespace
 } // namespace krm::customerprint
